A word that opens with a tilde keeps the wrong first character, usually a hyphen, when its text is light on a dark background, such as a dark code theme or an inverted table row. The tilde check only works for ink darker than the page. It should recognise the wave in light text as well, because "-i" and "~i" mean different things in code. Results for dark text must stay the same.

The last step of `opensWithTilde` passes the page's grey, the commonest grey round the word and the first glyph's box to `TildeSign::drawnAt`. That function is documented for ink darker than its background. `InkMask`, which finds the word's ink, works on light and dark pages alike, so a light glyph can get as far as this call. There the background value is lower than the ink value, which breaks what `drawnAt` expects. It probably finds no dark stroke and answers false, so the misread character stays.

Take a page of grey 30 with a tilde drawn in grey 220, read as "-i". `commonestGrey` returns the middle of an eight-level band, so the background is about 28. Today `drawnAt` receives background 28 and ink 220, the wrong way round. With the change, the glyph's lightest pixel is 192 above the page grey and its darkest is not below it, so the ink counts as light. The greys are then inverted, and `drawnAt` sees background 227 and ink 35, an ordinary dark stroke on a light page. If the stroke waves, the word can become "~i". For black ink on white, the page grey is about 252. The lightest pixel is then at most a few levels above it and the darkest is about 252 below, so the call is made with the same arguments as now.

I decide the polarity from the glyph itself, by comparing how far its lightest and darkest pixels lie from the page grey. Testing whether the page grey is below 128 would be simpler, but it fails on mid-grey backgrounds, where either kind of ink is possible. Because the page grey is taken round each word, a single inverted row on a light page is handled too. A tie counts as dark ink, which keeps the present path.

Inverting the whole grey page would let the box stay in page coordinates, but it would copy every pixel of the page for each such word. `pageGrey` already collects the greys round the word and then discards them, so I keep them together with their origin and size, and invert only that small area. The glyph's box then has to be shifted by the area's origin. The glyph comes from the box looked at round the same word, so it should lie inside the area. Dark ink still goes to `drawnAt` with the full page, so its result cannot shift through cropping.

A test should draw the same waved stroke twice, dark on light and light on dark, under a word read as "-i", and expect "~i" both times. A flat light bar on a dark page should stay a hyphen, which shows that the inversion does not loosen the wave check. One case should place the word away from the page's top left corner, because a missing shift of the box would go unnoticed at the origin.

@@ -18,18 +18,40 @@
 
 using Glyph = WordGlyphs::Glyph;
 
-// The commonest grey of the box: the page under the word.
-int pageGrey(const std::vector<std::uint8_t>& grey, int width, int height, const BBox& box)
+// The greys of a box clamped to the page, row after row.
+struct Patch {
+    int x0 = 0;  // image pixels
+    int y0 = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> grey;
+};
+
+Patch patchOf(const std::vector<std::uint8_t>& grey, int width, int height, const BBox& box)
 {
     const int x0 = std::clamp(static_cast<int>(std::floor(box.x)), 0, width);
     const int x1 = std::clamp(static_cast<int>(std::ceil(box.maxX())), 0, width);
     const int y0 = std::clamp(static_cast<int>(std::floor(box.y)), 0, height);
     const int y1 = std::clamp(static_cast<int>(std::ceil(box.maxY())), 0, height);
-    std::vector<std::uint8_t> inside;
+    Patch patch{x0, y0, x1 - x0, y1 - y0, {}};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            inside.push_back(grey[static_cast<size_t>(y) * width + x]);
-    return InkMask::commonestGrey(inside);
+            patch.grey.push_back(grey[static_cast<size_t>(y) * width + x]);
+    return patch;
+}
+
+// Whether the glyph is drawn lighter than the page under it (light text on a dark page).
+bool lightInk(const std::vector<std::uint8_t>& grey, int width, int page, const Glyph& g)
+{
+    int darkest = page;
+    int lightest = page;
+    for (int y = g.y0; y < g.y1; ++y)
+        for (int x = g.x0; x < g.x1; ++x) {
+            const int v = grey[static_cast<size_t>(y) * width + x];
+            darkest = std::min(darkest, v);
+            lightest = std::max(lightest, v);
+        }
+    return lightest - page > page - darkest;
 }
 
 bool dashLike(char32_t c)
@@ -62,8 +84,15 @@
                    static_cast<double>(g.y1 - g.y0)};
     TildeSign::Shape shape;
     shape.minWave = t.minWave;
-    return TildeSign::drawnAt(grey, image.width, image.height, pageGrey(grey, image.width, image.height, WordGlyphs::around(w.bbox, t)), box,
-                              shape);
+    Patch patch = patchOf(grey, image.width, image.height, WordGlyphs::around(w.bbox, t));
+    const int page = InkMask::commonestGrey(patch.grey);
+    if (!lightInk(grey, image.width, page, g))
+        return TildeSign::drawnAt(grey, image.width, image.height, page, box, shape);
+    // The check takes ink darker than its page: light ink is shown to it with the greys inverted.
+    for (std::uint8_t& v : patch.grey)
+        v = static_cast<std::uint8_t>(255 - v);
+    const BBox inPatch{box.x - patch.x0, box.y - patch.y0, box.w, box.h};
+    return TildeSign::drawnAt(patch.grey, patch.width, patch.height, 255 - page, inPatch, shape);
 }
 
 }  // namespace
